The element tree entries that insert, take out, destroy and exchange elements are harder to read than they need to be. Insertion and exchange spell out by hand the handle, view and argument tests that the shared entry frame already provides. Taking out and destroying steer a helper through two unnamed booleans, so what happens without a view is decided away from the entry it belongs to. Use the shared frames there, and let each removal entry state its whole behaviour in one place. Hosts must see no difference: the same answer codes in the same order of tests, and the same tree changes and update requests.

The entries that change the tree all follow one pattern: resolve the handles, find a view, test what remains of the arguments, and carry the work to the view's thread. `element_insert_into` and `element_exchange_places` write that pattern out in full, each with its own held view, its own capture list and its own sequence of early returns. The entry frame that this code already uses for `resolve_element` and `on_view_thread` also declares `element_view_entry`, which does exactly this for one element. So the duplication is against a helper that exists, and I do not need to invent another one.

The removal side has a different awkwardness. `remove_element` takes `own_view` and `unviewed_finalize`, and the callers pass `false, false` or `true, true`. At the call site nothing says what either value means. The callback also describes only the case with a view, while the case without one is handled inside the helper and steered by the second boolean. To learn what taking out does for an element that no view shows, I have to read the call, the parameter names and the helper body together.

For insertion, the order of the tests is what I have to preserve. Today a bad element or parent handle answers `invalid_handle`, a parent without a view also answers `invalid_handle`, and only then does a negative index answer `invalid_argument`. `element_view_entry` takes the place of the argument test as a parameter, and `arguments_test::after_view` is the matching choice. Passing `index >= 0` as the argument condition and `invalid_handle` as the answer for a missing view reproduces the sequence. The element being inserted is resolved before the frame is entered, because the frame knows only one handle.

Exchange has a different order. Two handles that name the same element answer `invalid_argument` before the view is looked for, and a missing view answers `not_shown`. That is `arguments_test::after_handle`. The condition has to be known before the call, so I compare the element behind `a` with `second` first. If `a` names nothing, the comparison is between null and a real element, so the condition holds, and the frame itself then answers `invalid_handle` for the bad handle. The price is that `a` is resolved twice. That is one more lookup, which I accept in return for not repeating the frame.

I considered a new local frame for entries with two elements. It would have to support a test between the handles and the view for exchange, and a test after the view for insertion, so it would end up with the same kind of switch that `arguments_test` already is. It would also be a second frame to keep in step with the first. Moving the index test into the work itself is worse: the caller would wait for the view's thread just to hear that its index is negative, and if that wait gave up the answer would become `failed`.

For removal, the entry frame offers `on_view_thread_or_here`, which runs the work with the view on its thread, or with a null view at once on the calling thread. With it, `remove_element` no longer needs a separate branch for the missing view, and the callback receives the null view and decides for itself. The one choice left to the helper is whose view to use, and I make that a small enum, `removing_view`, so that the calls read `of_parent` and `of_element`. I keep the callback rather than fold both removals into one body, because the two differ in the order of the update request and the unlinking, and a merged body would need a condition on nearly every line.

Destroying becomes simpler than it looks. With a view it asks for an update of the parent and then calls `remove_from_parent(true, v)`. Without one, the helper today calls `remove_from_parent(true, nullptr)`. When `v` is null these are the same call, so the only condition needed is that the update request requires a view as well as a parent.

Taking out does depend on the view. With one, the first argument of `remove_from_parent` is true; without one it is false; and the view argument is null both times. I write the first argument as `v != nullptr` and put a comment beside it, since this is the least obvious rule in the two entries. The parent is still held in a handle before the unlinking, because the update request comes afterwards, when the element no longer leads to its parent.

Some concrete values help here. Take `element_insert_into` with two good handles and index -1. If a view shows the parent, the present code passes the view test and answers `invalid_argument`; under the frame, `index >= 0` is false and is tested after the view, so the answer is the same. If no view shows the parent, both give `invalid_handle`. For `element_exchange_places(a, a)` on an element that no view shows, the present code answers `invalid_argument`, and so does the frame with `after_handle`, because the missing view is never reached.

For removal, take a connected element whose parent is in no view. Today `element_take_out` reaches the helper's branch and calls `remove_from_parent(false, nullptr)`. Afterwards the callback gets a null `v`, makes that same call and requests no update. The only extra step is a second `is_connected` test right after the first on the same thread, which is harmless. An element that is not connected still answers `ok` before any view is looked for.

Lifetimes need a short check. The insertion work now gets its parent and view as raw pointers, but the frame captures both handles along with the work, so they stay alive until it finishes, even when the caller has given up waiting. The inserted element and `second` are not known to the frame, so the lambdas capture those handles themselves. In the removal helper the element is captured by handle, and `on_view_thread_or_here` holds the view.

Tests should pin the answers where two faults meet: a negative index with an unshown parent, a negative index with a shown one, the same element twice without a view, and a bad `a` with a good `b`. For removal, they should cover taking out and destroying with and without a view, and check that the parent gets an update request only in the viewed cases. I rely on the documented meaning of the `arguments_test` values, so the body of `find_element_view` still has to be checked against it.

@@ -17,21 +17,20 @@
   return *out ? ok : failed;
 }
 
-// The removal of an element from its parent: on the thread of the view that shows the element
-// (`own_view`) or its parent; without that view at once on the caller's thread, unlinked with
-// the finalize flag `unviewed_finalize`. An element without a parent is left alone.
-template <class Finish>
-int32_t remove_element(trovex_handle element, bool own_view, bool unviewed_finalize, Finish finish) {
+// Whose view an element is removed in: the one that shows the element, or its parent's.
+enum class removing_view { of_element, of_parent };
+
+// The removal of an element from its parent: remove(element, view) on the thread of the view
+// that `whose` picks; without that view at once on the caller's thread, with a null view.
+// An element without a parent is left alone.
+template <class Remove>
+int32_t remove_element(trovex_handle element, removing_view whose, Remove remove) {
   tool::handle<html::element> e = resolve_element(element);
   if (!e) return invalid_handle;
   if (!e->is_connected()) return ok;
-  tool::handle<html::view> v = view_of(own_view ? e.ptr() : e->parent());
-  if (!v) {
-    e->remove_from_parent(unviewed_finalize, nullptr);
-    return ok;
-  }
-  return on_view_thread(v.ptr(), [e, v, finish] {
-    if (e->is_connected()) finish(e.ptr(), v.ptr());
+  tool::handle<html::view> shown_in = view_of(whose == removing_view::of_element ? e.ptr() : e->parent());
+  return on_view_thread_or_here(shown_in, [e, remove](html::view* v) {
+    if (e->is_connected()) remove(e.ptr(), v);
     return int32_t(ok);
   });
 }
@@ -62,52 +61,51 @@
 
 int32_t element_insert_into(trovex_handle element, trovex_handle parent, int32_t index) {
   tool::handle<html::element> e = resolve_element(element);
-  tool::handle<html::element> p = resolve_element(parent);
-  if (!e || !p) return invalid_handle;
-  tool::handle<html::view> v = view_of(p.ptr());
-  if (!v) return invalid_handle;
-  if (index < 0) return invalid_argument;
-  return on_view_thread(v.ptr(), [e, p, v, index] {
+  if (!e) return invalid_handle;
+  auto insert = [e, index](html::element* p, html::view* v) {
     // An element moves within its document, or comes from none.
-    if (of_another_document(e.ptr(), p.ptr())) return int32_t(invalid_handle);
+    if (of_another_document(e.ptr(), p)) return int32_t(invalid_handle);
     // The tree refuses a parent inside the element itself; the host learns of it.
-    if (p.ptr() == e.ptr() || p->is_inside(e.ptr(), false)) return int32_t(invalid_argument);
+    if (p == e.ptr() || p->is_inside(e.ptr(), false)) return int32_t(invalid_argument);
     html::element* before = index < p->element_child_count() ? p->nth_element_child(index) : nullptr;
     if (before)
-      p->insert_child_at(before->get_index(), e, v.ptr());
+      p->insert_child_at(before->get_index(), e, v);
     else
-      p->append_child(e, v.ptr());
+      p->append_child(e, v);
     return int32_t(ok);
-  });
+  };
+  // A parent that no view shows answers as a bad handle does, whatever the index.
+  return element_view_entry(parent, index >= 0, arguments_test::after_view, invalid_handle, insert);
 }
 
 int32_t element_take_out(trovex_handle element) {
-  return remove_element(element, false, false, [](html::element* e, html::view* v) {
+  return remove_element(element, removing_view::of_parent, [](html::element* e, html::view* v) {
     tool::handle<html::element> parent(e->parent());
-    e->remove_from_parent(true, nullptr);
-    if (parent) v->request_update(parent.ptr(), 5);
+    // Without a view the element is unlinked with the dispose flag off.
+    e->remove_from_parent(v != nullptr, nullptr);
+    if (v && parent) v->request_update(parent.ptr(), 5);
   });
 }
 
 int32_t element_destroy(trovex_handle element) {
-  return remove_element(element, true, true, [](html::element* e, html::view* v) {
-    if (html::element* parent = e->parent()) v->request_update(parent, 5);
+  return remove_element(element, removing_view::of_element, [](html::element* e, html::view* v) {
+    html::element* parent = e->parent();
+    if (v && parent) v->request_update(parent, 5);
     e->remove_from_parent(true, v);
   });
 }
 
 int32_t element_exchange_places(trovex_handle a, trovex_handle b) {
-  tool::handle<html::element> first = resolve_element(a);
   tool::handle<html::element> second = resolve_element(b);
-  if (!first || !second) return invalid_handle;
-  if (first.ptr() == second.ptr()) return invalid_argument;
-  tool::handle<html::view> v = view_of(first.ptr());
-  if (!v) return not_shown;
-  return on_view_thread(v.ptr(), [first, second, v] {
+  if (!second) return invalid_handle;
+  // A handle `a` that names no element passes here; the frame answers for it.
+  const bool distinct = resolve_element(a).ptr() != second.ptr();
+  auto exchange = [second](html::element* first, html::view* v) {
     // A swap the tree refuses leaves both where they are.
-    first->swap_with(second.ptr(), v.ptr());
+    first->swap_with(second.ptr(), v);
     return int32_t(ok);
-  });
+  };
+  return element_view_entry(a, distinct, arguments_test::after_handle, not_shown, exchange);
 }
 
 }  // namespace engine_api
